The code that places a zone's crowd passes positions around as loose `x` and `y` integers. `placeDe` fills two reference parameters and returns a bool, its caller resets both integers when no box is found, and `peuple` computes a position and then overwrites it. A reader has to work out when the two integers can be trusted. Make a position a single value throughout the placement code, with "no box found" explicit in the type and the box-size, room-choice and centring rules readable separately. Every actor must keep the position it gets today, and the public signatures must stay compatible.

The placement code has one concept, the pixel at which an actor is made, and it represents that concept in three ways. `placeDe` takes `int& x, int& y` and returns a bool. `places` stores `std::pair<int, int>` inside nested vectors. `peuple` goes back to two mutable integers, which it may fill from `.first` and `.second`. Each conversion between these forms is a place where a reader has to check that the integers are valid at that moment.

The weakest spot is the failure path. When `placeDe` returns false, nothing in its signature says what `x` and `y` hold. The caller therefore writes `if (!placeDe(p, l, x, y, aNettoyer)) x = y = 0;`, although both integers were set to zero just before the call. That second reset is needed only because the out-parameters may have been written before the failure. The real rule is that a copy without a free box goes to (0, 0), and today it is hidden in a chained assignment.

The second problem is that `placeDe` mixes three decisions. It works out the box size in cells, it picks the `Placeur` method that suits the row, and it moves pickups and blocks to the middle of their box. The size uses two pairs of variables, `w`, `h` and `kw`, `kh`, joined by a comma-operator assignment, and the shift to the middle uses another comma operator. The code is compact, but the reader has to unpack it to see that the shift applies only after a successful placement.

I want a position to be one value and its absence to be part of the type. The file already calls `std::size`, so it is built as C++17 or later, and `std::optional` and structured bindings are available. A private alias `Place` for `std::pair<int, int>` and an alias `Places` for the nested vectors give the types readable names. Because they are aliases and not new types, the definitions of `places` and `peuple` still match their declarations in the header exactly.

I considered a small struct with `x` and `y` members in place of the pair, which would read slightly better than `first` and `second`. The header spells out the nested `std::pair` vectors, however, so a struct would force either a header change or a conversion at the boundary. The conversion would bring back the kind of noise I want to remove. With structured bindings in `peuple`, the member names appear only in the one function that shifts a place to the middle of its box.

`Placeur` itself keeps its out-parameters, because its interface belongs to another header. I confine that style to one function, `boiteLibre`, which declares the two integers, makes the appropriate call and turns the result into a `std::optional<Place>`. The same applies to `boiteDeKind`, whose two reference parameters stay inside `boiteDe`. Nothing above those two functions has to handle an integer that may not be set.

The order of calls on the `Placeur` matters more than anything else here. It takes rooms in turn, so it carries state from one call to the next, and one extra or missing call could move every later actor. A row that some weapon can beat must still make one `place` call and then call `marque` only if that call succeeds and the row is a crowd enemy but not a `PIEGE`. An unbeatable row must still use `placeHors` when `aNettoyer` has rooms, and otherwise try `placeMarquee` first and `place` second. Writing the last case as `placeMarquee(...) || place(...)` keeps the short circuit, so `place` runs only after `placeMarquee` fails.

Take an enemy kind whose box is 60 by 20 pixels. Under the present lines `kw` is 60 and `kh` is 20, so `cases` gives 75 / 16 = 4 for the width. For the height it gives the larger of 3 and 35 / 16 = 2, which is 3, so the placer is asked for a box of 4 by 3 cells. `boiteDe` returns the same 4 and 3. If `boiteDeKind` returns false, or the row is not a crowd enemy, both versions use `Placeur::CASE` for both sides.

Now take a pickup row, an `OBJET`, for which the placer finds a box at (96, 160). Today `placeDe` adds `CELLULE` to both integers, and the pair stored is (112, 176). Under the new lines `boiteLibre` returns (96, 160), `placeDe` adds 16 to each half because `auMilieu` is true, and (112, 176) is stored again. If no box is free, the present code returns before the shift and the caller stores (0, 0). The new code returns an empty optional, which the shift skips, and `value_or(Place{0, 0})` supplies the same (0, 0), not (16, 16).

In `places`, the loop over `passe` from 0 to 1 exists only so that `imbattable(l)` can be compared with `passe == 1`. Since the placement statement in its body is being rewritten anyway, I iterate over `{false, true}` and compare directly. The beatable rows still go first and the unbeatable ones second, as the comment above the function says. Each free row still gets exactly `nb` entries, including the (0, 0) entries, so the copy indexes used later by `peuple` stay aligned.

In `peuple`, the position starts as the row's own, `l.x + k * l.dx` and `l.y + k * l.dy`, and is overwritten when `placees` holds an entry for that row and copy. I move that choice into `placeDeCopie`, which returns either the placed value or the row's own value. The loop can then bind `x` and `y` as constants, so no case of the switch can change them by accident. Both bounds checks stay: a `placees` with fewer rows than `lignes`, or a row whose list is empty, still falls back to the row's own coordinates.

Brenmoor has a row of four copies starting at (3648, 1056) with a step of 16 pixels in x. Its list in `placees` is empty, because `places` skips rows whose `x` is not `LIBRE`. For the copy with `k` equal to 2, the present lines compute (3680, 1056) and leave it alone, and `placeDeCopie` returns the same pair. The switch therefore receives the same coordinates and needs no change at all.

Callers should notice nothing. Brenmoor calls `places` without the last argument, and caldrith hands its stored places to `peuple`. Both keep compiling, because the parameter and return types are the same types under shorter names. The new names all sit in the unnamed namespace, so they add no symbol that another source file could clash with. The file gains two standard includes, `<optional>` for the new return type and `<utility>` for the pair it now names directly.

A useful test pins positions, not structure. For a fixed map, the result of `places` should be identical before and after, over rows that include an ordinary enemy, a trap, a pickup and an unbeatable enemy, with `aNettoyer` both empty and filled. One case should exhaust the free floor with a pickup row and expect (0, 0) for the copies that find no box. Another should call `peuple` with an empty `placees` and check that stepped copies stand at their own coordinates. Together these cover the failure path, the shift to the middle and the fallback, which are the three rules most easily broken here.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 // Needs of the program's Jeu: ajouteEnnemi, ajoutePiege, ajoutePnj,
 // ajouteCaisse, ajouteObjet; of its Monde: setValeur, setContenu, setMurs.
@@ -62,6 +64,16 @@
 
 const int CELLULE = 16, QUART = 8;
 
+// The pixel an actor is made at, and those of a zone's rows: row by row, copy
+// by copy.
+using Place = std::pair<int, int>;
+using Places = std::vector<std::vector<Place>>;
+
+// A box's size in cells.
+struct Boite {
+    int w, h;
+};
+
 bool ennemiPose(const Ligne& l) {
     return l.acteur == ENNEMI || l.acteur == SOL || l.acteur == SOCLE;
 }
@@ -81,21 +93,46 @@
     return std::max(Placeur::CASE, (pixels + CELLULE - 1) / CELLULE);
 }
 
-bool placeDe(Placeur& p, const Ligne& l, int& x, int& y, const std::set<Placeur::Case>& aNettoyer) {
-    int w = Placeur::CASE, h = Placeur::CASE;
-    int kw = 0, kh = 0;
-    if (ennemiDeFoule(l) && boiteDeKind(l.kind, kw, kh)) w = cases(kw), h = cases(kh);
-    if (imbattable(l) && !aNettoyer.empty()) {
-        if (!p.placeHors(w, h, x, y, aNettoyer)) return false;
-    } else if (imbattable(l)) {
-        if (!p.placeMarquee(w, h, x, y) && !p.place(w, h, x, y, false)) return false;
+// The box a row's actor needs: its kind's for an enemy, else the crowd's.
+Boite boiteDe(const Ligne& l) {
+    int w = 0, h = 0;
+    if (ennemiDeFoule(l) && boiteDeKind(l.kind, w, h)) return {cases(w), cases(h)};
+    return {Placeur::CASE, Placeur::CASE};
+}
+
+// Pickups and blocks stand in the box's middle, so the ways round them stay
+// open.
+bool auMilieu(const Ligne& l) {
+    return l.acteur == OBJET || l.acteur == PASSAGER || l.acteur == CAISSE;
+}
+
+// The top-left pixel of a free box of size b, in a room the row's actor may
+// join; empty when the placer finds none.
+std::optional<Place> boiteLibre(Placeur& p, const Ligne& l, const Boite& b,
+                                const std::set<Placeur::Case>& aNettoyer) {
+    int x = 0, y = 0;
+    bool prise = false;
+    if (!imbattable(l)) {
+        prise = p.place(b.w, b.h, x, y, false);
+        if (prise && l.acteur != PIEGE && ennemiDeFoule(l)) p.marque();
+    } else if (!aNettoyer.empty()) {
+        prise = p.placeHors(b.w, b.h, x, y, aNettoyer);
     } else {
-        if (!p.place(w, h, x, y, false)) return false;
-        if (l.acteur != PIEGE && ennemiDeFoule(l)) p.marque();
-    }
-    // Pickups and blocks in the box's middle, so the ways round them stay open.
-    if (l.acteur == OBJET || l.acteur == PASSAGER || l.acteur == CAISSE) x += CELLULE, y += CELLULE;
-    return true;
+        prise = p.placeMarquee(b.w, b.h, x, y) || p.place(b.w, b.h, x, y, false);
+    }
+    if (!prise) return std::nullopt;
+    return Place{x, y};
+}
+
+// Where the row's next copy stands; empty when no box is free for it.
+std::optional<Place> placeDe(Placeur& p, const Ligne& l,
+                             const std::set<Placeur::Case>& aNettoyer) {
+    std::optional<Place> place = boiteLibre(p, l, boiteDe(l), aNettoyer);
+    if (place && auMilieu(l)) {
+        place->first += CELLULE;
+        place->second += CELLULE;
+    }
+    return place;
 }
 
 // The crowd never goes into a room where an enemy or a block has a place of
@@ -117,6 +154,13 @@
     return Placeur(m, salleDe, exclues, {}, pris, solLibre);
 }
 
+// Where copy k of row r stands: the placer's place when it gave one, else the
+// place the row states.
+Place placeDeCopie(const Ligne& l, size_t r, int k, const Places& placees) {
+    if (r < placees.size() && k < static_cast<int>(placees[r].size())) return placees[r][k];
+    return {l.x + k * l.dx, l.y + k * l.dy};
+}
+
 } // namespace
 
 bool remplie(const Ligne& l, const Joueur& j) {
@@ -142,36 +186,30 @@
 
 // The enemies no weapon beats are placed after all the others, so they find
 // their rooms. A placed row takes its boxes whether or not it is made.
-std::vector<std::vector<std::pair<int, int>>> places(Monde& m, const SalleDe& salleDe, int solLibre,
-                                                     const std::vector<const Ligne*>& lignes,
-                                                     const std::set<Placeur::Case>& aNettoyer) {
+Places places(Monde& m, const SalleDe& salleDe, int solLibre,
+              const std::vector<const Ligne*>& lignes,
+              const std::set<Placeur::Case>& aNettoyer) {
     Placeur p = placeur(m, salleDe, solLibre, lignes);
-    std::vector<std::vector<std::pair<int, int>>> v(lignes.size());
-    for (int passe = 0; passe < 2; passe++)
+    Places v(lignes.size());
+    for (const bool imbattables : {false, true})
         for (size_t r = 0; r < lignes.size(); r++) {
             const Ligne& l = *lignes[r];
-            if (!aUnePlace(l) || l.x != LIBRE || imbattable(l) != (passe == 1)) continue;
-            for (int k = 0; k < l.nb; k++) {
-                int x = 0, y = 0;
-                if (!placeDe(p, l, x, y, aNettoyer)) x = y = 0;
-                v[r].push_back({x, y});
-            }
+            if (!aUnePlace(l) || l.x != LIBRE || imbattable(l) != imbattables) continue;
+            // A copy with no free box goes to the map's corner.
+            for (int k = 0; k < l.nb; k++)
+                v[r].push_back(placeDe(p, l, aNettoyer).value_or(Place{0, 0}));
         }
     return v;
 }
 
 void peuple(Monde& m, Jeu& jeu, const Joueur& j, const std::vector<const Ligne*>& lignes,
-            const std::vector<std::vector<std::pair<int, int>>>& placees, int garde,
+            const Places& placees, int garde,
             const std::function<void(const Ligne&, int x, int y)>& propre) {
     for (size_t r = 0; r < lignes.size(); r++) {
         const Ligne& l = *lignes[r];
         if (!remplie(l, j)) continue;
         for (int k = 0; k < l.nb; k++) {
-            int x = l.x + k * l.dx, y = l.y + k * l.dy;
-            if (r < placees.size() && k < static_cast<int>(placees[r].size())) {
-                x = placees[r][k].first;
-                y = placees[r][k].second;
-            }
+            const auto [x, y] = placeDeCopie(l, r, k, placees);
             switch (l.acteur) {
             case ENNEMI:
                 jeu.ajouteEnnemi(l.kind, x, y, true);
